The small screen test switches the main window between narrow and wide mode and finishes in wide mode. That mode belongs to the one application object, so a later test in the same process starts with whatever this test left behind. The reverse holds too: the test opens its main window with the height, splitter position and mode an earlier test left, so a small leftover height could hide a window that does not fit. The test should begin with no layout values stored and leave the shared ones as it found them, with a check that pins this.

The loop over `wideMode` compares `TheApp().WideScreen` with the mode it wants and calls `ScreenTriangle_Action` when they differ. The loop therefore relies on that action changing a field of the application object. `TheApp()` returns one instance that is created on first use and lives for the whole process, so the field outlives the test. The last round asks for wide mode, and the loop does not switch back.

`WideScreen` is one of several such fields. `App` also keeps `Winsize` for the main window's height, `WinCentre` for the splitter, `AutoSize`, and the `DirtyPrefs` mark that says the values changed during this run. Laying out or switching the main window probably writes some of these as well, and nothing in `ProgramTest` sets them back. The problem runs both ways: this test hands its values on, and it also takes over whatever an earlier test left.

The incoming side matters most for what this test claims. Suppose an earlier test leaves `Winsize` at 480 in the same process. The main window then probably opens at about that height, which fits the 576 free pixels of `kNetbook` whether or not the placement rule does anything. With `Winsize` at 0, which `App` defines as none stored yet, the window has to choose its own height, and fitting it is a real check. For the outgoing side, take a start with `WideScreen` false: the first round switches nothing, the second switches to true, and today the next test finds true. After the change the next test finds false again.

I put the values in a small scope object, `ScopedLayoutValues`, held as a member of the `SmallScreen` fixture. Its members read the current values as they are initialised, its constructor then sets the layout to empty values and clears `DirtyPrefs`, and its destructor puts back what was found. I considered switching back to narrow mode at the end of the test, but that would cover only `WideScreen`, would assume that the test started narrow, and could itself write other layout values. Saving in `SetUp` and restoring in `TearDown` would work, but it spreads one rule over three places of the fixture and is harder to check by itself.

The order of events is right for a member. GoogleTest builds the fixture before it calls `SetUp`, so the values are empty before the data file opens a main window. It destroys the fixture after `TearDown`, and `ProgramTest` deletes every document window there, so no main window is left to write a layout value after the old ones return. The base class members, including the temporary folders, are destroyed after the members of `SmallScreen`, so they are still in place at that moment.

For the stored copy I use `PrefValues`, which `appstate/App.h` already brings in through the preferences header. It carries exactly the four layout fields and has a defaulted comparison, so I need no new struct. A default `PrefValues` is 0, 0, 0 and false, the same as the initial values of the fields in `App`. `DirtyPrefs` is not part of it, because it is a mark and not a stored value, so I keep it separately. The scope object must not be copied, since a copy would restore twice, and I disable that.

The behaviour to pin down is that of the scope itself, and that needs no window. The new test stores 2, 200, 480 and true, opens a scope, and expects the empty values inside it. It then writes other values and sets `DirtyPrefs`, as a test that changes the layout would. Once the scope ends, it expects the four stored values again and `DirtyPrefs` false. An outer scope object keeps this test from leaking its own numbers.

The existing checks stay as they are: the loop still covers both modes, and the calls to `checkNextWindow` still follow it. I only add a comment above the loop, because it is not obvious there that the test ends in wide mode on purpose and that the fixture takes care of it. One thing I still have to check is whether opening the document reads the preferences file itself. If it does, the starting values come from that file, and the restoring at the end holds all the same.

@@ -17,6 +17,43 @@
 
 // 1024 x 600, a panel of 24 pixels across the top.
 const ScreenRoom kNetbook {QRect(0, 0, 1024, 600), QRect(0, 24, 1024, 576)};
+
+// The layout values every main window shares through the application object.
+PrefValues SharedLayout()
+{
+    const App &app = TheApp();
+    return {app.AutoSize, app.WinCentre, app.Winsize, app.WideScreen};
+}
+
+void SetSharedLayout(const PrefValues &values)
+{
+    App &app = TheApp();
+    app.AutoSize = values.AutoSize;
+    app.WinCentre = values.WinCentre;
+    app.Winsize = values.Winsize;
+    app.WideScreen = values.WideScreen;
+}
+
+// While it lives the program starts with no layout stored; afterwards the
+// shared values are again what they were.
+class ScopedLayoutValues {
+public:
+    ScopedLayoutValues()
+    {
+        SetSharedLayout({});
+        TheApp().DirtyPrefs = false;
+    }
+    ~ScopedLayoutValues()
+    {
+        SetSharedLayout(found);
+        TheApp().DirtyPrefs = foundDirty;
+    }
+    Q_DISABLE_COPY(ScopedLayoutValues)
+
+private:
+    const PrefValues found = SharedLayout();
+    const bool foundDirty = TheApp().DirtyPrefs;
+};
 
 class SmallScreen : public ProgramTest {
 protected:
@@ -78,6 +115,7 @@
         ui.dialogScripts.clear();
     }
 
+    ScopedLayoutValues layout;
     Coinhrbr *w = nullptr;
 };
 
@@ -85,6 +123,7 @@
 
 TEST_F(SmallScreen, TheMainWindowInBothModesAndEveryWindowItOpensFit)
 {
+    // This ends in wide mode; `layout` gives the shared values back.
     for (bool wideMode : {false, true}) {
         SCOPED_TRACE(wideMode ? "wide" : "narrow");
         if (TheApp().WideScreen != wideMode)
@@ -101,3 +140,18 @@
     checkNextWindow("Introduction", [this] { w->DispatchMenu(QStringLiteral("HelpIntroduction")); });
     checkNextWindow("About", [this] { w->DispatchMenu(QStringLiteral("AppleAboutCoin")); });
 }
+
+TEST(SmallScreenLayout, StartsWithNothingStoredAndGivesTheSharedValuesBack)
+{
+    const ScopedLayoutValues outer;
+    const PrefValues stored {2, 200, 480, true};
+    SetSharedLayout(stored);
+    {
+        const ScopedLayoutValues inner;
+        EXPECT_EQ(SharedLayout(), PrefValues {});
+        SetSharedLayout({1, 300, 576, false});
+        TheApp().DirtyPrefs = true;
+    }
+    EXPECT_EQ(SharedLayout(), stored);
+    EXPECT_FALSE(TheApp().DirtyPrefs);
+}
